On the line selection screen, any change of the line list or of the language throws away the row widgets and builds new ones, even when the lines are the same. A refresh that arrives while the user holds the mouse button down on a row therefore swallows the click, and waiting spinners start over. A line that is still listed should keep its row, including a press in progress, while its position, title, subtitle, host and latency follow the new list. Lines that are new get a row, and lines that are gone lose theirs. Names, properties and appearance of the rows stay as they are.

`rebuildRows()` treats each call as a fresh start. It walks `m_rows`, clears the object names, hides the widgets, schedules them with `deleteLater()`, and then creates one `ClickFrame` with its labels, spinner and mark for each entry of `context().servers().list()`. The comment above it says as much: each call replaces every row, even if one line changed.

The cost is in what a row holds besides its texts. `ClickFrame` reports a click only when the press and the release reach the same object, because it remembers the press in its own member. If the list changes between the two, the pressed row is hidden and its replacement has never seen a press, so the release selects nothing. `ActivityIndicator` likewise keeps its animation step inside itself, and a new one begins at step 0.

The timing makes this more than a curiosity. The screen asks for a refreshed list as soon as it is shown, which is just when the user is about to pick a line. The holder probably announces a change even when the fetched list equals the previous one. The navigator also calls `retranslate()` right after building a screen, so a set of rows that was just made is probably discarded once before anyone sees it.

One cheap answer would be to skip the rebuild when the new list equals the old one. `ServerItem` has an equality operator, so that is easy to write. But it helps only in the identical case: one changed remark or one added line would again replace every row, and a language switch would need a separate path. Matching rows to lines covers all of these in the same way.

The key for matching is `sn`, which `ServerItem` documents as a line's identity. The selection is also decided by comparing `sn` with `m_selectedSn`, and the click handler captures only `this` and `sn`. So for a row that stays with its `sn`, the selected state, the check mark and the handler remain correct without being touched. What can change is the position, the title, the subtitle, the host and the latency.

I put this split into a small class in the anonymous namespace, `ServerRow`, derived from `ClickFrame`. It holds `sn` and `selected` as constants and has pointers to its parts, with `setNumber()`, `setLine()` and `showLatency()` for the things that vary. The code that creates the parts stays in the loop of `rebuildRows()`, which now fills in those pointers. `m_rows` remains a list of `QWidget *`, because changing its type would mean touching the class declaration; a `static_cast` is safe since that function puts nothing but `ServerRow` objects into it.

Matching comes first. For each line, `takeRow()` removes the first row with that `sn` from `m_rows` and returns it, or returns null. Whatever is still in `m_rows` afterwards has lost its line, so the existing retirement loop can run on it as it stands. Taking a row out of the list also settles duplicates: if two lines carry the same `sn`, the first gets the first matching row and the second gets the next one or a new one, so no widget is used twice.

The object names need care, because the position is part of them. A row that moves from place 1 to place 2 must become `serverListRow2`, and its title, subtitle, latency, spinner and mark must follow. The highlighted background of the selected row uses a selector containing that same name, so `setNumber()` also sets the style sheet again when the number changes. Without that, a selected row that moves would lose its background. When the name is already right, the function returns early and restyles nothing.

`setLine()` has to repeat the width calculation of the subtitle. The maximum width is derived from the text, so a kept row whose label grows from "HK" to something longer would otherwise stay capped at the old width and be elided for no reason. It also writes the `server` property on the row and on the latency label. Since `updateLatency()` runs at the end and looks up `m_shown` by that property, a line that moves to a host without a result goes back to its spinner instead of showing the old host's figure.

For the layout, I compare `m_rowsLayout->indexOf(row)` with the wanted index and move the row only if they differ. A new row is not in the layout yet, so its index is -1 and it is inserted. When row i is handled, rows 0 to i-1 are already in place and retired rows are gone, so the stretch sits at i or later and remains last. This replaces the old insertion at `count() - 1`, which fits only when rows are appended.

`updateLatency()` currently cuts the number out of the object name and searches the row's children for the matching label and spinner. With the pointers at hand that lookup has no purpose, so the display rule moves into `showLatency()`. The rule is unchanged: with the setting off both are hidden, with a positive result the label is shown in its colour, and otherwise the spinner is shown.

Take a list with the sns A and B, both on hosts with a result of 42 ms, that is refreshed to A, C, B. Under the present lines both rows are retired and three new ones are created; a press held on B is lost. Under the new lines A keeps number 0 and its layout place, C gets a new row at 1, and B's own widget is renamed from `serverListRow1` to `serverListRow2`. A and B show "(42ms)" in either case, because the figures come from `m_shown`.

If the user is holding the button on B in that example, B's widget still knows about the press, but it has been told to move down one place. On release, `ClickFrame` checks that the pointer is inside its rectangle. If the row has slid away from under the pointer, nothing is selected, and C, which now lies there, has no press to complete. So the user cannot pick a line they did not press. If the list is refreshed without a change of order, the release selects B as intended.

A test should hold the pointer of `serverListRow0`, announce a refresh with the same sns and check that the lookup still yields the same widget. A second should press on a row, refresh, release and expect the screen to close with that `sn`. Others should cover a selected row changing position, including its style sheet, a kept `sn` with a new label and host, a removed line whose old name can no longer be found, and two lines sharing an `sn`.

@@ -1,6 +1,7 @@
 /*
  * Shows the account's lines as a scrolling list of rows and closes with the sn of the row the user
- * clicks. The rows are built anew from Servers::list() when that list or the language changes.
+ * clicks. When Servers::list() or the language changes, the rows are brought in line with it: a
+ * line that stays listed keeps its row, a new one gets a new row.
  * Being shown starts begin(), which asks for a refreshed list and, with the latency display on,
  * starts the probe and a redraw timer of the same period. The timer's handler copies the probe's
  * results to m_shown and updateLatency() paints from that copy, so a rebuild between two ticks
@@ -49,6 +50,85 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// The widgets of one line, kept for as long as the line is listed. rebuildRows() creates the parts
+// and fills in the pointers; the functions here set what may change while the sn stays.
+class ServerRow : public ClickFrame {
+public:
+    ServerRow(const QString &lineSn, bool isSelected, QWidget *parent)
+        : ClickFrame(parent), sn(lineSn), selected(isSelected)
+    {
+        setProperty("sn", sn);
+        setProperty("selected", selected);
+    }
+
+    // The row's place in the list, from 0, ends its name and the names of its parts.
+    void setNumber(int number)
+    {
+        const QString suffix = QString::number(number);
+        const QString name = QStringLiteral("serverListRow") + suffix;
+        if (objectName() == name)
+            return;
+        setObjectName(name);
+        title->setObjectName(QStringLiteral("serverListRowTitle") + suffix);
+        label->setObjectName(QStringLiteral("serverListRowSubtitle") + suffix);
+        latency->setObjectName(QStringLiteral("serverListLatency") + suffix);
+        spinner->setObjectName(QStringLiteral("serverListSpinner") + suffix);
+        mark->setObjectName(QStringLiteral("serverListMark") + suffix);
+        // The selector holds the name, so the sheet has to follow it.
+        if (selected)
+            setStyleSheet(QStringLiteral("QFrame#%1{background:#EEF4FF;border-radius:10px;}").arg(name));
+    }
+
+    void setLine(const ServerItem &line, const QString &titleText)
+    {
+        setProperty("server", line.server);
+        latency->setProperty("server", line.server);
+        title->setText(titleText);
+        const QString labelText = line.label();
+        label->setText(labelText);
+        // The 12px font of the style sheet is applied on polishing; measured earlier, the text
+        // could get the width of another font. The cap lets the latency stand right behind the
+        // text, while a narrow row can still shorten the label.
+        label->ensurePolished();
+        label->setMaximumWidth(label->fontMetrics().horizontalAdvance(labelText) + 4);
+    }
+
+    // Shows the figure, or the spinner while `ms` is 0; neither when not `enabled`.
+    void showLatency(bool enabled, int ms)
+    {
+        const bool known = enabled && ms > 0;
+        if (known) {
+            latency->setText(ServerListScreen::latencyText(ms));
+            latency->setProperty("fast", ServerListScreen::isFast(ms));
+            latency->setStyleSheet(QStringLiteral("color:%1;font-size:12px;")
+                                       .arg(ServerListScreen::latencyColor(ms).name(QColor::HexRgb)));
+        }
+        latency->setVisible(known);
+        spinner->setVisible(enabled && !known);
+    }
+
+    const QString sn;
+    const bool selected;
+    ElideLabel *title = nullptr;
+    ElideLabel *label = nullptr;
+    QLabel *latency = nullptr;
+    ActivityIndicator *spinner = nullptr;
+    QLabel *mark = nullptr;
+};
+
+// Takes the first row with this sn out of `rows`, which holds ServerRows only; null without one.
+ServerRow *takeRow(QList<QWidget *> &rows, const QString &sn)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<ServerRow *>(rows.at(i));
+        if (row->sn == sn) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,10 +290,16 @@
     m_probe->stop();
 }
 
-// Each call replaces every row, even if one line changed. The selection comes from the sn given at
-// construction and the figures from m_shown, so neither is lost.
+// A line listed before keeps its row, so a press in progress and a turning spinner outlast a
+// refresh. The selection comes from the sn given at construction and the figures from m_shown, so
+// new rows get them too.
 void ServerListScreen::rebuildRows()
 {
+    const QList<ServerItem> lines = context().servers().list();
+    // One entry per line, null for a new one. The rows still in m_rows afterwards lost their line.
+    QList<ServerRow *> kept;
+    for (const ServerItem &line : lines)
+        kept << takeRow(m_rows, line.sn);
     for (QWidget *old : std::as_const(m_rows)) {
         // deleteLater() keeps the old row alive until control is back in the event loop. Its names
         // are cleared now, or a lookup by name could find the old "serverListRow0" beside the new
@@ -227,29 +313,24 @@
     }
     m_rows.clear();
 
-    const QList<ServerItem> lines = context().servers().list();
     for (int i = 0; i < lines.size(); ++i) {
+        if (kept.at(i)) {
+            m_rows << kept.at(i);
+            continue;
+        }
         const ServerItem &line = lines.at(i);
         const bool selected = line.sn == m_selectedSn;
 
-        auto *row = new ClickFrame(m_rowsHost);
-        // The number ties a row to its parts: updateLatency() cuts "12" out of "serverListRow12"
-        // and looks for "serverListLatency12" and "serverListSpinner12".
-        row->setObjectName(QStringLiteral("serverListRow%1").arg(i));
-        row->setProperty("sn", line.sn);
-        row->setProperty("server", line.server);
-        row->setProperty("selected", selected);
+        auto *row = new ServerRow(line.sn, selected, m_rowsHost);
         row->setMinimumHeight(64);
-        if (selected)
-            row->setStyleSheet(QStringLiteral("QFrame#serverListRow%1{background:#EEF4FF;border-radius:10px;}").arg(i));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(14, 8, 12, 8);
         h->setSpacing(10);
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto *title = new ElideLabel(titleOf(line, isChinese()), row);
-        title->setObjectName(QStringLiteral("serverListRowTitle%1").arg(i));
+        auto *title = new ElideLabel(row);
+        row->title = title;
         title->setStyleSheet(QStringLiteral("color:%1;font-size:15px;font-weight:%2;")
                                  .arg(selected ? QStringLiteral("#1C6BF1") : QStringLiteral("#1F2329"))
                                  .arg(selected ? 600 : 500));
@@ -257,22 +338,16 @@
 
         auto *sub = new QHBoxLayout;
         sub->setSpacing(6);
-        auto *label = new ElideLabel(line.label(), row);
-        label->setObjectName(QStringLiteral("serverListRowSubtitle%1").arg(i));
+        auto *label = new ElideLabel(row);
+        row->label = label;
         label->setStyleSheet(QStringLiteral("color:#8F959E;font-size:12px;"));
-        // The 12px font of the style sheet is applied on polishing; measured earlier, the text
-        // could get the width of another font. The cap lets the latency stand right behind the
-        // text, while a narrow row can still shorten the label.
-        label->ensurePolished();
-        label->setMaximumWidth(label->fontMetrics().horizontalAdvance(line.label()) + 4);
         sub->addWidget(label, 1);
         auto *latency = new QLabel(row);
-        latency->setObjectName(QStringLiteral("serverListLatency%1").arg(i));
-        latency->setProperty("server", line.server);
+        row->latency = latency;
         latency->hide();
         sub->addWidget(latency);
         auto *spinner = new ActivityIndicator(6, row);
-        spinner->setObjectName(QStringLiteral("serverListSpinner%1").arg(i));
+        row->spinner = spinner;
         spinner->setColor(kFast);
         spinner->setVisible(m_showPing);
         sub->addWidget(spinner, 0, Qt::AlignVCenter);
@@ -281,7 +356,7 @@
         h->addLayout(texts, 1);
 
         auto *mark = new QLabel(row);
-        mark->setObjectName(QStringLiteral("serverListMark%1").arg(i));
+        row->mark = mark;
         mark->setProperty("checked", selected);
         mark->setPixmap(picture(selected ? QStringLiteral(":/assets/icon/check.png")
                                          : QStringLiteral(":/assets/icon/circle.png"),
@@ -298,10 +373,20 @@
             if (!isGoingAway())
                 navigator().pop(QVariant(sn));
         };
-        // The last position belongs to the stretch: with two rows present count() is 3, so the new
-        // row goes in at 2, behind them.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
         m_rows << row;
+    }
+
+    // m_rows now has one row per line, in the order of the lines.
+    for (int i = 0; i < lines.size(); ++i) {
+        auto *row = static_cast<ServerRow *>(m_rows.at(i));
+        row->setNumber(i);
+        row->setLine(lines.at(i), titleOf(lines.at(i), isChinese()));
+        // The rows before this one are in place, so the stretch is at i or behind it and stays
+        // last. A new row is not in the layout yet and has the index -1.
+        if (m_rowsLayout->indexOf(row) != i) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(i, row);
+        }
     }
     updateLatency();
 }
@@ -310,29 +395,11 @@
 // are kept by host, so lines on the same host show the same figure.
 void ServerListScreen::updateLatency()
 {
-    for (QWidget *row : std::as_const(m_rows)) {
+    for (QWidget *widget : std::as_const(m_rows)) {
+        auto *row = static_cast<ServerRow *>(widget);
         const QString server = row->property("server").toString();
-        const QString index = row->objectName().mid(int(qstrlen("serverListRow")));
-        auto *latency = row->findChild<QLabel *>(QStringLiteral("serverListLatency") + index);
-        auto *spinner = row->findChild<ActivityIndicator *>(QStringLiteral("serverListSpinner") + index);
-        if (!latency || !spinner)
-            continue;
         // A host without a result reads as 0, which keeps its spinner turning.
-        const int ms = m_shown.value(server, 0);
-        if (!m_showPing) {
-            latency->hide();
-            spinner->hide();
-        } else if (ms > 0) {
-            latency->setText(latencyText(ms));
-            latency->setProperty("fast", isFast(ms));
-            latency->setStyleSheet(QStringLiteral("color:%1;font-size:12px;")
-                                       .arg(latencyColor(ms).name(QColor::HexRgb)));
-            latency->show();
-            spinner->hide();
-        } else {
-            latency->hide();
-            spinner->show();
-        }
+        row->showLatency(m_showPing, m_shown.value(server, 0));
     }
 }
 
